When an expression fails while declaring, assigning or calling, its message often does not say why. A failed definition gives a bare number, or no cause at all when the name comes from a first assignment. A bad subscript is called a syntax error when read but "bad subscript" when assigned. Assigning a number to an array, or a string where it cannot go, is also called a syntax error, and a function that signals a math error fails silently. Make these messages state the cause, keeping the definition code, without changing which expressions are accepted.

The actions here return a bool, or a failure count in `DefineDeclarators`, and leave the explanation to `ExprError`. The contract in the header is that a false result means the action failed and its message has been reported. So the message is the one place where a person can learn why a text was rejected, and in several actions it is vague, misleading or absent.

The clearest break of that contract is in `CallFunction`. After the function body runs, a set `e.math_error` leads straight to `return false`, with no call to `ExprError`. The body receives only its operands and the flag, so it has no evaluator through which it could report anything itself. The math error is therefore a failure of this action that nobody explains.

Definitions are the second problem. `DefineArray` and `AssignString` print the code from the symbol table as a bare number, and `DefineDeclarators` does the same with a different verb. `AssignScalar` does not even print the number: it compares the result of `DefineVariable` with zero and then discards it. Yet the symbol table header gives these codes names, such as `kDefineTableFull` and `kDefineTypeConflict`, so the cause is known at the moment the message is written.

The third problem is the use of `kSyntaxError` for things that are not syntax. `LoadSubscripted` uses it for every nonzero code other than -1, while `AssignElement` answers the same codes from `LoadElement` with "bad subscript". `AssignScalar` uses it when the name has dimensions, and `AssignString` uses it for any negative code. In these cases the text has been read correctly and the variable is what does not fit, so the message sends the reader to look at the wrong thing.

Two examples show the difference. Suppose `x` is assigned for the first time and the table is full, so `DefineVariable` returns 1. Today the hook receives "can't make x"; afterwards it receives "can't make x: too many variables (1)". If `DefineArray` gets code 3 for `a`, today's "can't make a (3)" becomes "can't make a: bad dimensions or no memory (3)".

For subscripts, take an array `a` with 5 elements and a read of `a[9]`. `LoadElement` documents -2 for a subscript out of range, so `LoadSubscripted` now says "syntax error". It will say "bad subscript", which is what an assignment to the same element already says. A name that is not declared gives -1 on both paths, and its "a not declared" message keeps its wording.

I put the words for the codes in one function, `DefineErrorText`, which switches on the named constants. A table indexed by the code would be shorter, but the known codes are 1 and 3 to 7, so it would need a filler for 2 and a bounds check before each use. The switch handles both through its default, "unknown error". Because the number still follows in parentheses, even a code without words of its own can be identified.

`ReportDefineError` builds the message and takes the verb as a parameter, since declarators say "define" and the other callers say "make". I keep that distinction because it tells a reader whether the failure came from a declarator or from an assignment or array definition. `DefineOrReport` sits on top of it and pairs `DefineVariable` with the report. `DefineArray`, `DefineDeclarators` and `AssignScalar` all need exactly that pair. `AssignString` gets its code from `StoreString` instead, so it calls `ReportDefineError` directly.

For subscripts I prefer a shared `SelectElement` to a corrected string in `LoadSubscripted`. The two actions make the same `LoadElement` call and then diverge only in how they word the failure, which is how the inconsistency could arise. With one helper, a read and an assignment cannot drift apart again. On success the helper leaves the element as the symbol table's current value and touches nothing else. `LoadSubscripted` can then read `current_value.value` at once, and `AssignElement` can go directly to `StoreValue`.

I could go further and say whether the subscript count or the range is wrong, because -2 covers both. That would need a second look at the variable's record, and the dimensions of strings and string lists would need separate treatment. The existing "bad subscript" wording is already true in both cases, so I stop there and make the read path agree with it.

In `AssignString` the negative codes split in two. `kBadSubscript` is documented as the answer to an entry number below -1, so it gets "bad subscript". For any other negative code I do not have a precise cause to state. "can't store a string in s" describes what failed for a variable `s` without guessing, and it still names the variable, which the present text does not. The test for `kBadSubscript` has to come before the general test for a negative code, or it would never be reached. The comment above the call says that a negative code is reported as a syntax error, so it has to change as well.

In `AssignScalar` the order of the tests matters. `dimensions` stays negative after a first assignment has declared the name, so the later test for a positive count still lets a new scalar through to `StoreValue`. A failed definition still returns before that test. For a name with dimensions, "a is not a scalar" follows directly from the count that `LoadVariable` returned, and I avoid "array" because a string may report a dimension too.

No action accepts or rejects anything differently. The conditions that lead to false are the same, `DefineDeclarators` still goes on after a failure and counts it, and `value` is still left unassigned when a math error occurs. What the receiver of the messages will notice is the new wording and one additional message for a math error. The converter's hook discards messages, so a conversion should not be affected. Any other code that compares these texts still has to be checked. `ExprError` cuts a message to the evaluator's 512-byte buffer, so an extremely long name could push the cause off the end, but ordinary names leave ample room.

A test should install a hook that copies each message, because the buffer is reused. It should pin a failed definition for each verb with both words and number, and the full-table case through `AssignScalar`, which has no number today. It should also check that reading and assigning the same out-of-range element give the same text. An assignment of a number to an array and a string entry of -2 cover "is not a scalar" and the "bad subscript" of `AssignString`. For the math error it should call a function with an argument that makes its body set the flag, then expect false, exactly one message from `CallFunction` containing the function's name, and an untouched `value`.

@@ -25,9 +25,56 @@
 namespace {
 
 constexpr char kNotDeclared[] = "%s not declared";
-constexpr char kCantMakeCoded[] = "can't make %s (%d)";
 constexpr char kDivideByZero[] = "divide by zero";
 constexpr char kTooManySlots[] = "Too many functions or arguments";
+
+// The cause behind a DefineError code, in the words of a message.
+const char* DefineErrorText(int code) {
+  switch (code) {
+    case kDefineTableFull:
+      return "too many variables";
+    case kDefineBadDimensions:
+      return "bad dimensions or no memory";
+    case kDefineSystemName:
+      return "name of a system variable";
+    case kDefineAlreadyDefined:
+      return "already defined";
+    case kDefineWrongDimensionCount:
+      return "wrong number of dimensions";
+    case kDefineTypeConflict:
+      return "type conflict";
+    default:
+      return "unknown error";
+  }
+}
+
+// `verb` names what was tried: "define" for a declarator, "make" for any other variable. The code
+// follows the words, so one without words of its own can still be told.
+void ReportDefineError(Evaluator& e, const char* verb, const char* name, int code) {
+  ExprError(e, "can't %s %s: %s (%d)", verb, name, DefineErrorText(code), code);
+}
+
+// DefineVariable; false (reported) when the variable could not be defined.
+bool DefineOrReport(Evaluator& e, const char* verb, const char* name, int type, int n,
+                    const int32_t* dims) {
+  int code = DefineVariable(*e.symbols, name, type, n, dims);
+  if (code == 0) return true;
+  ReportDefineError(e, verb, name, code);
+  return false;
+}
+
+// Makes an element the current value, to be read or stored into next; false (reported) when the
+// name is not declared or the subscripts do not fit it.
+bool SelectElement(Evaluator& e, const char* name, const SubscriptList& subscripts) {
+  int code = LoadElement(*e.symbols, name, subscripts.count, subscripts.values);
+  if (code == 0) return true;
+  if (code == -1) {
+    ExprError(e, kNotDeclared, name);
+  } else {
+    ExprError(e, "bad subscript");
+  }
+  return false;
+}
 
 // Units per inch, by LengthUnit.
 constexpr std::array<double, 6> kLengthUnitTable = {1.0, 25.4, 1.0 / 12, 2.54, 1.0 / 36, 0.0254};
@@ -75,10 +122,7 @@
 }
 
 bool DefineArray(Evaluator& e, const char* name, const SubscriptList& dims) {
-  int code = DefineVariable(*e.symbols, name, kTypeImplied, dims.count, dims.values);
-  if (code == 0) return true;
-  ExprError(e, kCantMakeCoded, name, code);
-  return false;
+  return DefineOrReport(e, "make", name, kTypeImplied, dims.count, dims.values);
 }
 
 // A declarator that fails does not stop those after it; the return value is the number of
@@ -87,11 +131,7 @@
   int failures = 0;
   for (int i = 0; i < list.count; ++i) {
     const ExprDeclarator& d = e.call_slots.slots[list.slots[i]].declarator;
-    int code = DefineVariable(*e.symbols, d.name, type, d.count, d.dims);
-    if (code != 0) {
-      ExprError(e, "can't define %s (%d)", d.name, code);
-      ++failures;
-    }
+    if (!DefineOrReport(e, "define", d.name, type, d.count, d.dims)) ++failures;
   }
   return failures;
 }
@@ -127,24 +167,19 @@
   // The flag stays set after a failed call, so it must be cleared before each body runs.
   e.math_error = false;
   double result = function->body(operands, e.math_error);
-  if (e.math_error) return false;
+  if (e.math_error) {
+    ExprError(e, "math error in %s", name);
+    return false;
+  }
   value = IsAngleResult(*function) ? result * kRadiansToDegrees : result;
   return true;
 }
 
 bool LoadSubscripted(Evaluator& e, const char* name, const SubscriptList& subscripts,
                      double& value) {
-  int code = LoadElement(*e.symbols, name, subscripts.count, subscripts.values);
-  if (code == 0) {
-    value = e.symbols->current_value.value;
-    return true;
-  }
-  if (code == -1) {
-    ExprError(e, kNotDeclared, name);
-  } else {
-    ExprError(e, "%s", kSyntaxError);
-  }
-  return false;
+  if (!SelectElement(e, name, subscripts)) return false;
+  value = e.symbols->current_value.value;
+  return true;
 }
 
 // An undeclared name reads as 0 without a message, whereas LoadSubscripted rejects it.
@@ -220,15 +255,7 @@
   }
   // The load is made for its selection, not its value: StoreValue below writes to the element it
   // found.
-  int code = LoadElement(*e.symbols, name, subscripts.count, subscripts.values);
-  if (code == -1) {
-    ExprError(e, kNotDeclared, name);
-    return false;
-  }
-  if (code != 0) {
-    ExprError(e, "bad subscript");
-    return false;
-  }
+  if (!SelectElement(e, name, subscripts)) return false;
   stored = StoreValue(*e.symbols, value);
   return true;
 }
@@ -237,12 +264,9 @@
   int dimensions = LoadVariable(*e.symbols, name, nullptr);
   // A first assignment declares the name as a scalar. `dimensions` stays negative then, so the
   // array test below lets it through.
-  if (dimensions < 0 && DefineVariable(*e.symbols, name, kTypeImplied, 0, nullptr) != 0) {
-    ExprError(e, "can't make %s", name);
-    return false;
-  }
+  if (dimensions < 0 && !DefineOrReport(e, "make", name, kTypeImplied, 0, nullptr)) return false;
   if (dimensions > 0) {
-    ExprError(e, "%s", kSyntaxError);
+    ExprError(e, "%s is not a scalar", name);
     return false;
   }
   stored = StoreValue(*e.symbols, value);
@@ -252,14 +276,18 @@
 bool AssignString(Evaluator& e, const char* name, int32_t entry, const char* text, double& length) {
   size_t size = std::strlen(text);
   // The extra 1 is for the closing NUL. A positive code means the variable could not be made, a
-  // negative one is reported as a syntax error.
+  // negative one that the text cannot be stored there.
   int code = StoreString(*e.symbols, name, entry, static_cast<int>(size) + 1);
   if (code > 0) {
-    ExprError(e, kCantMakeCoded, name, code);
+    ReportDefineError(e, "make", name, code);
+    return false;
+  }
+  if (code == kBadSubscript) {
+    ExprError(e, "bad subscript");
     return false;
   }
   if (code < 0) {
-    ExprError(e, "%s", kSyntaxError);
+    ExprError(e, "can't store a string in %s", name);
     return false;
   }
   const CurrentValue& target = e.symbols->current_value;
